The Movies flow tests for discs and for the Movie Listener each run several unrelated behaviours through one long test, so an early failure hides or distorts the later checks. The Listener set-up is also written out twice. Please let disc folders, the home panel, Listener errors and a closed Listener link each be tested from a fresh start, with every existing check kept. The check that leaving the tab does not pause the cabin's movie should notice a pause anywhere in what leaving sends. A disc folder reaching its end should be covered too.

The disc test and the Listener test are each a chain of scenes. The disc test plays a disc from the drive, is refused a change of type, stops, and then goes on to the disc folders, a scratched disc and the return to the drive. The Listener test goes from a PLAY record through full screen to the home panel, then to a burst of errors, and finally to a closed link. Each scene inherits whatever state the previous one left behind.

That inheritance is the real weakness. EXPECT checks do not stop a test, so if the drive part leaves the mode wrong, the folder part runs on from there and reports failures of its own. The reader then has to work out which failure came first. A scene that starts from its own console reports only its own fault, and its name says which behaviour broke.

The scenes were probably chained because starting one is wordy. Getting the Listener ready means two settings, an address and a port in the state, another press on the tab, a socket that stands and a settled pump. The flooding test repeats that sequence almost word for word and differs only in adding MovieControls=YES. Splitting the Listener test without sharing the sequence would produce several more copies of it.

So I put the set-up into the fixture first. openInCabin takes extra startup and movies keys, just as open does, and puts LocalServer=1 and MovieListener=1 in front of them. For the flooding test the resulting settings are exactly the present ones, "LocalServer=1\n" and "MovieListener=1\nMovieControls=YES\n". The comment explaining when movies go to the Listener moves there as well, because that is where the condition is now met.

For discs, the existing discs helper only puts the two folders in place, and the test then has to open the page with DVD0 and press a type. openDiscs does all three and takes the type as its argument. The drive test passes 1 and the folder test passes 2, so the one difference between their starting points can be read in the call.

I considered separate fixture classes for discs and for the Listener, derived from Movies. They would fix the settings in a SetUp, but the Listener tests need different keys: the home panel test wants FollowSound and HomePanel, and the flooding test wants MovieControls. A function with parameters fits the way open and begin already work, and it keeps every test under the Movies name.

The drive test keeps its refusal scene. After the message "Stop what plays first" it now checks host->allDone() straight away. At present that queue is looked at only after the scratched disc's message has been queued as well, so a missing refusal shows up mixed with the other message. The test then stops the disc, presses type 2 again and checks that the list holds Estuary and Harbour, so the accepted change after a refusal stays covered.

The folder test starts directly with type 2. It keeps the order of names, the video_ts directory of Harbour, the scratched disc's message and the return to the drive. Between the last two I add a scene that is missing today: row 1 is played after the failure, which should point the player at the Estuary folder and set the mode to Playing. A movie file already has the same expectation after a failed one.

Then that disc comes to its end. The fake disc player has an end() that reports endOfDisc, and the transport handles discEnded by calling movieStopped, just as it hands a disc failure to movieFailed. Expecting the mode Stopped and the list visible therefore follows from how the transport treats an end. The press on type 1 that follows needs the mode to be Stopped, because a change of type is refused while a disc plays.

The check on leaving the tab deserves more than a move. Today it says that the whole history does not end with "MOVIE|PAUSE$". Suppose leaving sent "MOVIE|PAUSE$" followed by one more record. The history would then end with that other record, endsWith would give false, and the check would pass although the movie had been paused.

With the new lines the test takes the length of the history just before the press and searches everything after it for "MOVIE|PAUSE$". For the same input the search finds the record and the check fails, as it should. If leaving sends nothing, mid gives an empty array and the check passes. Searching the whole history instead would also judge records sent before the press, which is not the question here.

The home panel test sends a duration and a timer record after row 2 is started, so the movie is under way before the tab is left. The Listener test uses the same two records, and there the slider takes 7 from them. At the end, going back to the page and pressing Play was only a step towards the error scene. It now closes the scene with a check that the mode is Playing, which the transport already shows at once when Play follows a pause reported by the Listener.

The error scene starts its own movie in the same way, sends the twenty identical records, and keeps both of its expectations. The closed link gets a test of its own that never plays anything beforehand, so the mode Stopped cannot be left over from an earlier error. I add that the local video player stays Closed there: "nobody plays it" should include this seat, and the mode alone does not show which player was asked.

The main risk is that a scene quietly depended on something earlier in the chain. I keep FollowSound and HomePanel for the home panel test and leave them out where nothing concerns them; the flooding test already plays a row at the Listener without either key. The rest of the flooding test stays as it is, since its slider and full-screen scenes share one short run. No check disappears, and nothing outside these tests has to change.

@@ -31,10 +31,25 @@
     setting(startup + "[Movies]\nMDirectory=" + home.path().toUtf8() + "/Films\n" + movies);
     start();
   }
-  void discs() {
+  // The page with two disc folders at hand, switched to that type of movie.
+  void openDiscs(int type) {
     // Each folder holding a VIDEO_TS.IFO shows as one disc when DVD0 names their parent.
     home.put(u"Discs/Harbour/VIDEO_TS/VIDEO_TS.IFO"_s, "x");
     home.put(u"Discs/Estuary/VIDEO_TS/VIDEO_TS.IFO"_s, "x");
+    open({}, "DVD0=" + home.path().toUtf8() + "/Discs\n");
+    press(u"lblMovieType"_s, type);
+  }
+  // The page with the Movie Listener connected.
+  void openInCabin(const QByteArray& startup = {}, const QByteArray& movies = {}) {
+    // MovieListener=1 sends movies to the Listener instead of playing them here, once its address
+    // is set and socket 1 stands.
+    open("LocalServer=1\n" + startup, "MovieListener=1\n" + movies);
+    AppState& state = console().desk.state;
+    state.gMovieListenerIP = u"10.0.0.3"_s;
+    state.gMovieListenerPort = u"7411"_s;
+    press(u"imgTabs"_s, kMoviesTab);
+    sockets.at(1)->stand();
+    system().pump.settle();
   }
   Grid& list() { return dynamic_cast<Grid&>(control(u"MovieList"_s)); }
   QStringList names() { return column(list(), 1); }
@@ -225,10 +240,8 @@
 }
 
 TEST_F(Movies, ADiscIsPlayedByItsMenusAndChapters) {
-  discs();
-  open({}, "DVD0=" + home.path().toUtf8() + "/Discs\n");
   // Type 1 picks the disc drive and is written to user.ini; the list hides and a note shows.
-  press(u"lblMovieType"_s, 1);
+  openDiscs(1);
   EXPECT_TRUE(home.get(u"user.ini"_s).contains("MOVIETYPE=DVD"));
   EXPECT_TRUE(shown(u"lblMovieNote"_s) && !shown(u"MovieList"_s));
   // In disc mode button 0 goes to the previous chapter.
@@ -270,9 +283,15 @@
   answer(u"Stop what plays first"_s);
   // Changing the type while a disc plays is refused with a message.
   press(u"lblMovieType"_s, 2);
+  EXPECT_TRUE(host->allDone());
   transport(Stop);
-
   press(u"lblMovieType"_s, 2);
+  // Once the disc has stopped, the same press goes through.
+  EXPECT_EQ(names(), (QStringList{u"Estuary"_s, u"Harbour"_s}));
+}
+
+TEST_F(Movies, ADiscInAFolderIsPlayedFromTheList) {
+  openDiscs(2);
   // Type 2 lists the disc folders by name.
   EXPECT_EQ(names(), (QStringList{u"Estuary"_s, u"Harbour"_s}));
   playRow(2);
@@ -282,6 +301,15 @@
   dvd().fail(u"the disc is scratched"_s);
   system().pump.settle();
   EXPECT_TRUE(host->allDone());
+  EXPECT_TRUE(shown(u"MovieList"_s));
+  // After the failure the other disc plays.
+  playRow(1);
+  EXPECT_EQ(dvd().DVDDirectory(), home.path() + u"/Discs/Estuary/video_ts"_s);
+  EXPECT_EQ(mode(), PlayMode::Playing);
+  // The end of its program stops the mode and brings the list back, as a failure does.
+  dvd().end();
+  system().pump.settle();
+  EXPECT_EQ(mode(), PlayMode::Stopped);
   EXPECT_TRUE(shown(u"MovieList"_s));
   press(u"lblMovieType"_s, 1);
   // Going back to type 1 clears the directory so the drive is used again.
@@ -411,15 +439,7 @@
 }
 
 TEST_F(Movies, InTheCabinTheListenerPlays) {
-  // MovieListener=1 sends movies to the Listener instead of playing them here, once its address is
-  // set and socket 1 stands.
-  open("LocalServer=1\nFollowSound=YES\nHomePanel=YES\n", "MovieListener=1\n");
-  AppState& state = console().desk.state;
-  state.gMovieListenerIP = u"10.0.0.3"_s;
-  state.gMovieListenerPort = u"7411"_s;
-  press(u"imgTabs"_s, kMoviesTab);
-  sockets.at(1)->stand();
-  system().pump.settle();
+  openInCabin();
   playRow(2);
   EXPECT_TRUE(video().calls.isEmpty());
   EXPECT_TRUE(shown(u"MovieList"_s));
@@ -435,9 +455,16 @@
   EXPECT_EQ(mode(), PlayMode::Playing);
   press(u"cmdMovieFullScreen"_s);
   EXPECT_TRUE(sent().endsWith("MOVIE|FULLSCREEN$"));
+}
+
+TEST_F(Movies, TheHomePanelShowsAndPausesTheMovieOfTheCabin) {
+  openInCabin("FollowSound=YES\nHomePanel=YES\n");
+  playRow(2);
+  send("MOVIEDURATION|90$MOVIETIMER|0:07|7$");
+  const qsizetype before = sent().size();
   press(u"imgTabs"_s, kMainTab);
-  // Leaving the tab does not pause the cabin's movie.
-  EXPECT_FALSE(sent().endsWith("MOVIE|PAUSE$")) << "it goes on in the cabin";
+  // Leaving the tab does not pause the cabin's movie, so no record sent since then is a pause.
+  EXPECT_FALSE(sent().mid(before).contains("MOVIE|PAUSE$")) << "it goes on in the cabin";
   send("MOVIEPLAYING|The Tern.avi$MOVIETIMER|0:08|8$");
   EXPECT_EQ(caption(u"lblHomeTitle"_s), u"The Tern.avi"_s);
   press(u"cmdHome"_s, 1);
@@ -445,14 +472,26 @@
   EXPECT_TRUE(sent().endsWith("MOVIE|PAUSE$"));
   press(u"imgTabs"_s, kMoviesTab);
   transport(Play);
+  EXPECT_EQ(mode(), PlayMode::Playing) << "it goes on from its page";
+}
+
+TEST_F(Movies, AnErrorOfTheListenerIsSaidOnce) {
+  openInCabin();
+  playRow(2);
+  send("MOVIEDURATION|90$MOVIETIMER|0:07|7$");
   answer(u"the file is gone"_s);
   for (int i = 0; i < 20; ++i) send("MOVIEERROR|the file is gone$");
   // Twenty identical errors give one message and stop the mode.
   EXPECT_TRUE(host->allDone());
   EXPECT_EQ(mode(), PlayMode::Stopped);
+}
+
+TEST_F(Movies, WithoutItsListenerNoMovieStarts) {
+  openInCabin();
   sockets.at(1)->peerCloses();
   system().pump.settle();
   playRow(1);
+  EXPECT_EQ(video().state(), VideoPlayer::Closed) << "nor does this seat take it over";
   EXPECT_EQ(mode(), PlayMode::Stopped) << "nobody plays it";
   // With the link closed, playing a row does nothing but say the Listener is not connected.
   EXPECT_EQ(caption(u"lblCurrentPlay"_s), u"Status: Movie Listener not connected"_s);
@@ -552,12 +591,7 @@
 }
 
 TEST_F(Movies, AListenerThatFloodsOrGoesLeavesThePageAlive) {
-  open("LocalServer=1\n", "MovieListener=1\nMovieControls=YES\n");
-  console().desk.state.gMovieListenerIP = u"10.0.0.3"_s;
-  console().desk.state.gMovieListenerPort = u"7411"_s;
-  press(u"imgTabs"_s, kMoviesTab);
-  sockets.at(1)->stand();
-  system().pump.settle();
+  openInCabin({}, "MovieControls=YES\n");
   playRow(2);
   send("MOVIEDURATION|90$");
   slider().value = 30;
